The bench program says "NOT MET" beside a figure that misses its target, but it still exits with status 0. A script therefore has to search the text to notice a regression. The figures also come only after the registered benchmarks have had their turn.

Add a `--kestrava-figures [N]` option that prints just the figures, taken from N Opens, or from the usual 9 when N is left out. It should exit with 1 when a figure misses its target, and with 2 when N is below 1 or the generated archive could not be written. A run without the option keeps its output and exit status.

`Figure` is the one place where a ratio is compared with its target. It computes `met`, uses it to choose between "met" and "NOT MET" in the printed line, and then forgets it. `PrintFigures` returns void, and the end of `main` calls it after `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0. The verdict therefore exists only as text on standard output, and the process reports success whatever that text says.

Two things are needed. The result of the comparison has to survive until `main` can turn it into an exit status, and there has to be a way to the figures that does not pass through the benchmarks. The program already has modes chosen by a `--kestrava-` argument, which `main` handles before `benchmark::Initialize`, so one more mode of that kind fits. Placed there, it returns before the benchmark library parses its arguments.

To keep the verdict, I count misses in a file-local integer, `FiguresMissed`, which `Figure` increments when `met` is false. The alternative is to have `Figure` return a bool and `PrintFigures` add the results up. That works too, but every call would have to remember to add its result, and a figure added later could be left out of the exit status without anyone noticing. With the count inside `Figure`, whatever is printed as "NOT MET" is also what gets counted. The counter is never reset, which is fine because the new mode calls `PrintFigures` once and then leaves the program.

The number of Opens is `kRuns`, a constant of 9 inside `PrintFigures`. A script that wants a quick check and a person who wants steadier medians need different numbers, so it becomes a parameter, `Runs`, whose default is a named constant, `kFigureRuns`, still 9. The existing call with no argument keeps its meaning. `Runs` has to reach two places: the loop over the Opens, and the heading that states "medians of %d Opens". If the heading kept the constant, it would misreport a run with another N. The switch cycles and the 3 memory runs named in the same heading stay fixed, because N is documented as the number of Opens.

Take a non-strict figure with a ratio of 1.6 and a target of 1.5. Today `met` is false, the line ends in "NOT MET", and the process exits with 0. Under `--kestrava-figures` the same line is printed, `FiguresMissed` becomes 1, standard error gets "figures that missed their target: 1", and the status is 1. With a ratio of 1.4 the counter stays at 0 for that figure, and if no other figure misses, the status is 0. A strict figure with ratio and target both 1.0 is a miss, because the test there is `Ratio < Target`. A negative ratio is also a miss, which is right for a gate: a measurement that failed must not pass.

N needs a check of its own. `std::atoi` gives 0 for a word such as "many", and a loop over 0 Opens would leave the medians without samples. The figures would then describe nothing, and a status of 1 would look like a regression. I reject anything below 1 with a message and status 2, so that a misuse can be told apart from a missed target. An archive that could not be written gets the same status, since an empty `Archive().Path` means there is nothing to open.

The ordinary run should not change. It still increments the counter, but `main` does not read it on that path and still returns 0. Making the default run fail on a miss would be a surprise to anyone who starts it just to look at timings on a busy machine, so the stricter status belongs to the explicit option. The comment at the top of the file, which lists the modes, needs an entry for this one with its exit statuses.

A check by hand should pin down four things: `--kestrava-figures 0` ends with 2 before any measuring, `--kestrava-figures 3` has a heading that says 3 Opens, the option without N says 9, and the status is 1 exactly when some line says "NOT MET". Temporarily setting one target to 0 is a simple way to see that last case.

@@ -20,6 +20,9 @@
 //   xvfb-run -s '-screen 0 1280x800x24' dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher &
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb build-bench/bench/bench_ui'
 //
+// --kestrava-figures [N] prints the figures alone, without the benchmarks, from
+// N Opens (9 when not given), and exits with 1 when a figure misses its target
+// (with 2 when N is below 1 or the generated archive could not be written),
 // --kestrava-open [N] runs one library read and N Opens (for a profiler),
 // --kestrava-open-phases [ARCHIVE] the Open's steps with their CPU times,
 // --kestrava-switch [N] N cycles of the include switch (for a profiler),
@@ -372,8 +375,12 @@
   return cells;
 }
 
+// How many of the figures printed so far missed their target.
+int FiguresMissed = 0;
+
 void Figure(const std::string& Name, double Ratio, double Target, bool Strictly = false) {
   const bool met = Ratio >= 0 && (Strictly ? Ratio < Target : Ratio <= Target);
+  if (!met) ++FiguresMissed;
   std::printf("figure: %-75s %6.3fx  target %s %.2fx  %s\n", Name.c_str(), Ratio, Strictly ? "< " : "<=", Target,
               met ? "met" : "NOT MET");
 }
@@ -445,14 +452,17 @@
 }
 BENCHMARK(BM_IncludeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void PrintFigures() {
-  constexpr int kRuns = 9, kClicksPerOpen = 10, kSwitchCycles = 5;
+// How many Opens the figures take their medians from, unless told otherwise.
+constexpr int kFigureRuns = 9;
+
+void PrintFigures(int Runs = kFigureRuns) {
+  constexpr int kClicksPerOpen = 10, kSwitchCycles = 5;
   const std::string path = Archive().Path;
   const std::string where = QGuiApplication::platformName() == "offscreen" ? "offscreen" : "in a real window";
   std::vector<double> openRatio, clickRatio;
   std::vector<Cost> reads, opens, clicks;
   std::vector<double> plots;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < Runs; ++run) {
     const Cost read = Timed([&] { ReadThroughLibrary(path); });
     reads.push_back(read);
     ScriptedDialogs d;
@@ -503,7 +513,7 @@
   getloadavg(load, 3);
   std::printf("\nFigures (%s, %dx%d window; main-thread CPU, medians of %d Opens, %zu header clicks, %d switch "
               "cycles, 3 memory runs; load average %.2f):\n",
-              where.c_str(), kWindowWidth, kWindowHeight, kRuns, clicks.size(), kSwitchCycles, load[0]);
+              where.c_str(), kWindowWidth, kWindowHeight, Runs, clicks.size(), kSwitchCycles, load[0]);
   std::printf("(main-thread CPU: the read %.2f ms, the Open %.2f ms, a header click %.2f ms, %.2f ms with every cell "
               "read; wall: %.2f, %.2f, %.2f, %.2f ms)\n",
               MedianCpu(reads) * 1e3, MedianCpu(opens) * 1e3, MedianCpu(clicks) * 1e3, MedianCpu(readClicks) * 1e3,
@@ -695,6 +705,23 @@
                 sort / kClicks * 1e3, repaint / kClicks * 1e3);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--kestrava-figures") == 0) {
+    // The figures alone, without the benchmarks, for a script: the exit status
+    // is 1 when a figure misses its target, 2 when nothing could be measured.
+    const int runs = argc == 3 ? std::atoi(argv[2]) : kFigureRuns;
+    if (runs < 1) {
+      std::fprintf(stderr, "--kestrava-figures: the number of Opens must be at least 1\n");
+      return 2;
+    }
+    if (Archive().Path.empty()) {
+      std::fprintf(stderr, "archive not written\n");
+      return 2;
+    }
+    PrintFigures(runs);
+    if (FiguresMissed == 0) return 0;
+    std::fprintf(stderr, "figures that missed their target: %d\n", FiguresMissed);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
